A child process run with VARNDEL_AUTO_ANSWER gets its runModal dialogs answered, but its file and colour dialogs still open and wait for a person, so a child-process test cannot get past an import, an export or a colour choice.

With that variable set, these dialogs should be answered without showing. "accept" takes paths from VARNDEL_FILE_ANSWERS and colours from VARNDEL_COLOR_ANSWERS in turn, separated as in PATH; an empty entry cancels. With none left, a file dialog is cancelled and a colour dialog keeps its current colour. Any other value cancels. Each such answer is written to standard error. In-process answers still come first.

VARNDEL_AUTO_ANSWER is the switch that lets a test start the application as a child process and have its dialogs answered without a person. In the present code runModal reads it and accepts or rejects the dialog from a zero timer, and reportShownDialogs reads it to decide whether to install its event filter. The file and colour dialogs go through this same seam, yet neither path looks at the variable.

For files, takeAnswer runs the pending meanwhile function, takes nextFileAnswer if there is one, and reports through a bool pointer whether there was. If there was none, chooseOpenFileName and chooseSaveFileName go straight to QFileDialog. For colours, showColorDialog shows the dialog whenever nextColorAnswer is empty. Both of those variables live in the process's own memory, so only a test in the same process can fill them. A parent test has no way to reach them.

The effect is easy to follow with values. Say a child runs with VARNDEL_AUTO_ANSWER=accept and the key settings import calls chooseOpenFileName. Today nextFileAnswer is empty, answered is false, and QFileDialog::getOpenFileName opens a dialog that blocks until somebody closes it. Under the new lines, with VARNDEL_FILE_ANSWERS=/tmp/a.bin as well, the call returns /tmp/a.bin at once and writes a line starting with "open: " and ending with "/tmp/a.bin". With VARNDEL_AUTO_ANSWER=reject the same call returns an empty string and the line ends with "cancelled".

An accepted notice needs nothing but the acceptance, whereas an accepted file dialog needs a path. So the existing variable alone cannot carry the answer, and I need a second source. I could widen VARNDEL_AUTO_ANSWER itself, for example to accept=/tmp/a.bin, but runModal treats anything other than exactly "accept" as a rejection, so that spelling would start rejecting notices unless I changed its meaning. Separate variables leave the existing values meaning what they mean now.

One path per process would be too little, because a plausible child test exports to a file and then imports it again. That is why VARNDEL_FILE_ANSWERS is a list, consumed one entry per dialog in the order in which the dialogs come up. VARNDEL_COLOR_ANSWERS works the same way, so a small AnswerList class serves both. It reads its variable at the first take and keeps the remaining entries, since the position in the list has to survive between dialogs.

For the separator I use QDir::listSeparator(), which is the one PATH uses on each platform. A fixed colon would split a Windows path after its drive letter, and a fixed semicolon would be an odd convention elsewhere. The price is that a file name containing the separator cannot be given this way, which I accept for paths that a test picks itself. Colours use the same rule, so "#0580fa" and "#010203" are joined by a colon on Linux.

Empty entries are worth keeping, so I split without skipping them. With VARNDEL_FILE_ANSWERS=/tmp/a.bin::/tmp/b.bin on Linux, the first dialog returns /tmp/a.bin, the second returns an empty path, which the choose functions' callers already get when the user cancels, and the third returns /tmp/b.bin. An unset or empty variable has to count as a list with no entries at all. Splitting an empty string would otherwise give one empty entry, and a colour dialog would then be cancelled where it should be accepted.

Once the list is used up, the two kinds of dialog differ on purpose. A file dialog has no path to return, so even under "accept" the only honest answer is to cancel, and the report says so. A colour dialog always has a current colour, and pressing OK without touching anything selects it. So acceptance without an entry takes dialog->currentColor(). A child that only needs to get past the colour dialog therefore works with VARNDEL_AUTO_ANSWER=accept alone.

In-process answers keep their precedence. answerNextFileDialog and answerNextColorDialog are used by tests of the key settings, macro and sensor pages, and a stored answer is still taken first and cleared, before the environment is looked at. The meanwhile function still runs before anything else and is cleared before it is called. These answers write nothing to standard error, as today, because the test that set them already knows them.

The variable is now needed in four places, and its interpretation matters in three of them, so I put it in one function, autoAnswer, which returns std::optional<bool>. An empty optional means that a person answers, true means accept, and false means reject. The rule is unchanged from runModal: unset or empty gives nothing, exactly "accept" gives true, and any other value gives false. The trap is that an engaged optional holding false still tests as true, so each caller has to check for presence first and only then look at the value. runModal captures the plain bool in its lambda, which avoids that confusion inside the timer.

The same optional shape suits the file answer. takeAnswer returns a path and sets a bool through a pointer, which was tolerable with one source, but the new function also has to describe the dialog it answers. Returning std::optional<QString> says directly whether the dialog was answered, and an engaged but empty string remains a cancelled dialog. The two choose functions then fall back to QFileDialog only when nothing is returned, which is their present behaviour when neither source has an answer.

The parent process needs to see what happened, so each dialog answered from the environment writes one line to standard error and flushes it. For files the line names open or save, then the caption, the filter and the directory, and then the path or "cancelled". For colours it gives the class name and then the colour name or "cancelled". I write the colour line before accept() or reject(), because a caller may well dispose of the dialog in response to its signals, and the reporting code should not touch it afterwards.

A colour entry that QColor does not recognise produces an invalid colour, and showColorDialog already rejects on an invalid colour, so a misspelt name cancels and is reported as cancelled. I leave paths unchecked: the open function does not verify that the file exists, just as answerNextFileDialog does not. That lets a child test cover a missing file as well.

A test should start a child with "accept" and two paths, trigger two file dialogs, and check both returned paths and both lines, then trigger a third and expect "cancelled". It should also cover the empty entry in the middle, "reject" with a filled list, and a colour dialog with and without VARNDEL_COLOR_ANSWERS. Finally, an in-process case with VARNDEL_AUTO_ANSWER set should show that answerNextFileDialog still wins. The list is read only once per process, so a test that varies it needs a fresh child each time.

@@ -4,11 +4,13 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDialog>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <optional>
@@ -19,6 +21,58 @@
 std::optional<QString> nextFileAnswer;
 std::function<void()> nextFileMeanwhile;
 std::optional<QColor> nextColorAnswer;
+
+// What VARNDEL_AUTO_ANSWER asks for: true accepts a dialog, false (any value other than
+// "accept") rejects it; nothing when it is unset or empty and a person answers.
+std::optional<bool> autoAnswer()
+{
+    const QByteArray answer = qgetenv("VARNDEL_AUTO_ANSWER");
+    if (answer.isEmpty())
+        return std::nullopt;
+    return answer == "accept";
+}
+
+// The answers a child process is given for the dialogs of one kind: a list in an
+// environment variable, separated as in PATH, read at the first of these dialogs and
+// taken one entry per dialog. An empty entry cancels its dialog.
+class AnswerList
+{
+public:
+    explicit AnswerList(const char *variable)
+        : m_variable(variable)
+    {
+    }
+
+    // The next entry; nothing once all are taken or when there never were any.
+    std::optional<QString> take()
+    {
+        if (!m_entries) {
+            const QString list = qEnvironmentVariable(m_variable);
+            m_entries = list.isEmpty() ? QStringList() : list.split(QDir::listSeparator());
+        }
+        if (m_entries->isEmpty())
+            return std::nullopt;
+        return m_entries->takeFirst();
+    }
+
+private:
+    const char *m_variable;
+    std::optional<QStringList> m_entries;
+};
+
+// Used with VARNDEL_AUTO_ANSWER=accept: the paths chosen in file dialogs, and the
+// colours chosen in colour dialogs, by name or as #rrggbb.
+AnswerList fileAnswers("VARNDEL_FILE_ANSWERS");
+AnswerList colorAnswers("VARNDEL_COLOR_ANSWERS");
+
+// Written for a file or colour dialog answered from the environment, which never shows:
+// "<kind>: <asked>: <answer>", the answer "cancelled" when it is empty.
+void reportAnswer(const char *kind, const QString &asked, const QString &answer)
+{
+    std::fprintf(stderr, "%s: %s: %s\n", kind, asked.toUtf8().constData(),
+                 answer.isEmpty() ? "cancelled" : answer.toUtf8().constData());
+    std::fflush(stderr);
+}
 
 // A label's text as the user reads it: without the zero width spaces that let a folder
 // wrap after its separators, which draw nothing.
@@ -147,12 +201,12 @@
 
 int runModal(QDialog *dialog)
 {
-    const QByteArray answer = qgetenv("VARNDEL_AUTO_ANSWER");
-    if (answer.isEmpty())
+    const std::optional<bool> answer = autoAnswer();
+    if (!answer)
         return dialog->exec();
-    QTimer::singleShot(0, dialog, [dialog, answer]() {
+    QTimer::singleShot(0, dialog, [dialog, accept = *answer]() {
         reportDialog(dialog);
-        if (answer == "accept")
+        if (accept)
             dialog->accept();
         else
             dialog->reject();
@@ -167,33 +221,39 @@
 
 void reportShownDialogs()
 {
-    if (qEnvironmentVariableIsEmpty("VARNDEL_AUTO_ANSWER") || !qApp)
+    if (!autoAnswer() || !qApp)
         return;
     qApp->installEventFilter(new ShownDialogReporter(qApp));
 }
 
-static QString takeAnswer(bool *answered)
+// The path a file dialog is answered with, empty when it is cancelled; nothing when the
+// dialog is to be shown. An answer set in this process goes before the environment's.
+static std::optional<QString> takeFileAnswer(
+    const char *kind, const QString &caption, const QString &dir, const QString &filter)
 {
     if (nextFileMeanwhile)
         std::exchange(nextFileMeanwhile, nullptr)();
-    *answered = nextFileAnswer.has_value();
-    const QString path = nextFileAnswer.value_or(QString());
-    nextFileAnswer.reset();
+    if (nextFileAnswer)
+        return std::exchange(nextFileAnswer, std::nullopt);
+    const std::optional<bool> accept = autoAnswer();
+    if (!accept)
+        return std::nullopt;
+    // Without a path left to choose, an accepted dialog is cancelled too.
+    const QString path = *accept ? fileAnswers.take().value_or(QString()) : QString();
+    reportAnswer(kind, QStringLiteral("%1 (%2) in %3").arg(caption, filter, dir), path);
     return path;
 }
 
 QString chooseOpenFileName(QWidget *parent, const QString &caption, const QString &dir, const QString &filter)
 {
-    bool answered = false;
-    const QString path = takeAnswer(&answered);
-    return answered ? path : QFileDialog::getOpenFileName(parent, caption, dir, filter);
+    const std::optional<QString> answer = takeFileAnswer("open", caption, dir, filter);
+    return answer ? *answer : QFileDialog::getOpenFileName(parent, caption, dir, filter);
 }
 
 QString chooseSaveFileName(QWidget *parent, const QString &caption, const QString &dir, const QString &filter)
 {
-    bool answered = false;
-    const QString path = takeAnswer(&answered);
-    return answered ? path : QFileDialog::getSaveFileName(parent, caption, dir, filter);
+    const std::optional<QString> answer = takeFileAnswer("save", caption, dir, filter);
+    return answer ? *answer : QFileDialog::getSaveFileName(parent, caption, dir, filter);
 }
 
 void answerNextFileDialog(const QString &path, std::function<void()> meanwhile)
@@ -204,12 +264,23 @@
 
 void showColorDialog(QColorDialog *dialog)
 {
-    if (!nextColorAnswer) {
+    QColor answer;
+    if (nextColorAnswer) {
+        answer = *nextColorAnswer;
+        nextColorAnswer.reset();
+    } else if (const std::optional<bool> accept = autoAnswer()) {
+        if (*accept) {
+            // Without a colour left to choose, the dialog's own is accepted as it stands.
+            const std::optional<QString> name = colorAnswers.take();
+            answer = name ? QColor(*name) : dialog->currentColor();
+        }
+        // Reported first: the dialog may be gone once it is answered.
+        reportAnswer("color", QString::fromLatin1(dialog->metaObject()->className()),
+                     answer.isValid() ? answer.name() : QString());
+    } else {
         dialog->show();
         return;
     }
-    const QColor answer = *nextColorAnswer;
-    nextColorAnswer.reset();
     if (answer.isValid()) {
         dialog->setCurrentColor(answer);
         dialog->accept();
